The binary form holds glob coordinates only from 0 to just under 512 pixels. When a frame has a glob outside that range, the binary camera writer silently stores a different coordinate, although it does warn when a camera has too many globs. Someone saving a recording with larger images in binary form loses positions without being told. Please have the writer report one warning per affected frame, giving the frame number, how many of the written globs are affected and which one comes first. Coordinates that are merely rounded must not cause a warning, and the bytes written must stay the same.

writeBinaryCameras passes both coordinates of each glob to ZrRDEncodeCoordinate and writes whatever 16-bit value comes back. That function has to return something for every float, so it clamps: a rounded value of 65535 or more becomes 65535, and anything below 1 becomes 0. NaN and products with 128 of 2^31 or more also give 0. The caller never learns that this happened. The same function already warns when a camera has more than ZrRDMaxBinaryGlobs globs, so the user hears about dropped globs but not about globs that end up in another place.

Take a glob with x 600 and y -3. For x the scaled value is 76800 and the rounded value 76800.5, so 65535 is stored, which reads back as 511.9921875. For y the scaled value is -384, so 0 is stored. Today both go out without a word. With the new check the same four bytes are written, and if this is the first glob of camera 2 in frame 12 and the only one affected, the frame ends with the warning "Coordinates outside 0 to 512 pixels were not kept in binary frame 12 (globs: 1, first: glob 1 of camera 2)."

The delicate part is where rounding ends and loss begins. A plain comparison with 0 and 512 would complain about -0.001, which scales to -0.128 and is stored as 0, its nearest unit. I therefore judge the same quantity the encoder truncates, the scaled value plus 0.5, and accept it from 0 up to but not including 65536. The top coordinate 511.9921875 gives 65535.5 and passes, while 512 gives 65536.5 and is turned down. Writing the test as two comparisons that must both hold also turns down NaN, and infinity fails the upper one.

I do not want to report from inside ZrRDEncodeCoordinate. It works on one float, knows neither the frame nor the camera, and its own comment says it is written without branches because it runs over millions of coordinates. Changing its result to carry a flag would touch its declaration and every caller. A small predicate in the anonymous namespace keeps the encoder's arithmetic as it is, at the price of computing the scaled value twice. Since the two must agree, the encoder's comment gets a pointer to the predicate.

The check does add a branch per glob to the writing loop. For a recording whose coordinates fit, it always goes the same way, so the processor should predict it well, unlike clamping decisions that vary with the data. The multiplication and the comparisons are no more than the encoding of the same glob already does.

For the message I choose one per frame instead of one per glob or per camera. A camera with a wide image can have many globs past 512 pixels in every frame, and a warning for each would bury everything else. The count shows the extent, and the camera id with the glob's position, counted from 1, gives a place to start looking. A long recording can still collect one warning per frame. Whether the code that writes whole files should pass on only the first is a separate question that still has to be checked there.

Only globs that are really written are counted, because the check sits in the loop that runs to the possibly reduced count. Globs past the 65535th are already covered by the existing warning, which keeps its text and comes before the new one. An empty slot has a count of 0 and contributes nothing. Frames decoded from a binary file cannot trigger the warning, since ZrRDDecodeCoordinate yields at most 511.9921875. It is a warning and not an error, because the record is complete and readable. The comment on ZrRDWriteBinaryCameras in the header names only the glob-count warning and deserves a sentence about this one separately.

A test should write a frame with 600, -3, NaN and infinity among ordinary coordinates and pin down a single warning with the right count, camera and position, along with unchanged bytes. A second frame with 0, -0.001 and 511.9921875 should produce no message at all. A third with affected globs in two cameras should name the first camera only.

@@ -138,6 +138,29 @@
 
 void reportCameraFailure(int i) { reportNumbered("Cannot read camera ", i + 1); }
 
+// Whether a binary record holds a coordinate to the nearest 1/128 pixel. Any
+// other value, NaN included, ZrRDEncodeCoordinate() turns into 0 or 65535.
+bool coordinateFits(float value) {
+  const double rounded = static_cast<double>(value * 128.0f) + 0.5;
+  return rounded >= 0.0 && rounded < 65536.0;
+}
+
+// The globs of one frame with a coordinate that does not fit: how many, and
+// the camera id and the position (from 1) of the first.
+struct MisplacedGlobs {
+  int count = 0;
+  int camera = 0;
+  int position = 0;
+};
+
+void reportMisplacedGlobs(const MisplacedGlobs& misplaced, int frame) {
+  ZnOSStream message;
+  message << "Coordinates outside 0 to 512 pixels were not kept in binary frame " << frame
+          << " (globs: " << misplaced.count << ", first: glob " << misplaced.position
+          << " of camera " << misplaced.camera << ").";
+  ZnReportWarning(ZnStr(message.str()));
+}
+
 // The length of the first `cameras` binary camera records when all of them
 // are buffered, else 0; consumes nothing.
 std::ptrdiff_t bufferedBinaryCameras(ZnStreamScanner& scan, int cameras) {
@@ -178,6 +201,7 @@
 
 void writeBinaryCameras(ZnStreamPrinter& out, const ZrRDFrame& frame) {
   unsigned char run[4 * kGlobRun];
+  MisplacedGlobs misplaced;
   for (const ZrRDCamera* camera : frame.cameras()) {
     int count = camera != nullptr ? camera->globs.count() : 0;
     if (count > ZrRDMaxBinaryGlobs) {
@@ -199,11 +223,21 @@
         const ZrRDGlob& glob = camera->globs[done + k];
         putLe16(run + 4 * k, ZrRDEncodeCoordinate(glob.x));
         putLe16(run + 4 * k + 2, ZrRDEncodeCoordinate(glob.y));
+        if (!coordinateFits(glob.x) || !coordinateFits(glob.y)) {
+          if (misplaced.count == 0) {
+            misplaced.camera = camera->id;
+            misplaced.position = done + k + 1;
+          }
+          ++misplaced.count;
+        }
       }
       put(out, reinterpret_cast<const char*>(run), 4 * static_cast<std::size_t>(n));
       done += n;
     }
   }
+  // One warning for the whole frame: a camera with a wide image can have
+  // many such globs.
+  if (misplaced.count > 0) reportMisplacedGlobs(misplaced, frame.number);
 }
 
 bool skipBinaryCameras(std::istream& in, int cameraCount) {
@@ -399,7 +433,8 @@
   // Clamped before converting: a double outside the int range has no int
   // value. Such values, NaN and everything that truncates below 1 give 0.
   // Written as selections rather than branches, which a loop over millions
-  // of coordinates mispredicts.
+  // of coordinates mispredicts. coordinateFits() tells which values come out
+  // as their nearest unit; the two must agree.
   double kept = rounded < 65535.0 ? rounded : 65535.0;
   kept = rounded >= 1.0 ? kept : 0.0;
   kept = scaled >= 2147483648.0f ? 0.0 : kept;
